The tests that load a component file through the running program cover only a file that is refused with a message. Nobody checks what happens when the user opens File > Load Component and then cancels the file chooser. Cancelling is not a failure, so the program must show no message box, keep running and leave the document alone. Add a test that cancels the chooser with Escape, presses Ctrl+S, and confirms that the document file still holds the bytes it had before the program started. The existing refusal test must keep checking everything it checks now.

The comment at the top of the file describes one story: a component whose page list names one page twice is refused with a message, adds nothing, and Ctrl+S then leaves a file that opens again. To get there, the test opens the "Loading Component" chooser, types the path of the damaged component into it and goes on from there. The user's other way out of that chooser, which is to dismiss it, is exercised nowhere in this file.

That gap matters because of how the document reports the outcome. `CQuilloDocument::PartialLoad` answers false when a load fails, and it answers false also when the user cancelled. A caller that looks only at the answer cannot tell the two apart, so a failure message shown for any false answer would be an easy mistake to make. The refusal test would not notice it, because a message is exactly what that test wants. Only a test that cancels can separate the two cases.

The new test therefore starts the program on the same kind of document, opens the chooser, sends Escape to it and waits until no window with the chooser's title is shown. It then waits for the program to be idle before it looks for a message box. The order is important: an absence checked too early proves little, since a box could still be on its way. `WaitIdle` returns once the program's main thread sleeps in its event loop with its events handled, so a box raised because of the cancel should be on screen by then.

After that I send Ctrl+S and compare the file with the bytes read before the launch. Save is greyed out while the document is unchanged, as the comment on the menu walk says, so in a correct program the key should write nothing. If cancelling had wrongly changed the document, Ctrl+S would be the step that carries the change to disk, where the comparison can find it. Without the key, the bytes would match whatever had happened in memory, and the check would be empty.

Two pieces of setup are needed by both tests. The first is the document: one page with a `CLuRectItem` at (100, 80), written to `story.qlo`. Today it is built in a bare block inside the refusal test, so that the document and its output stream are gone before `FileBytes` reads the file. Moved into `WriteStory`, the same statements run in the same order, and the end of the function does what the end of the block did: the stream is closed before the caller reads the file.

The second piece is the menu walk, which is the delicate part. It sends six Down keys and a Return, waits for the chooser, and if none appears it sends Escape three times and walks once more. The retry exists because a key that reaches the program before the menu is open is lost. Copying that loop into a second test would leave two places to correct whenever an entry is added to the File menu, so I put it into `OpenComponentChooser`, which answers the window or 0. Both tests keep their own `ASSERT_TRUE` on the answer, so a missing chooser still stops the test that needed it.

The timing of the walk does not change. `kProgramWaitMilliseconds` is 180000, so each attempt waits for at most 180000 / 6 = 30000 milliseconds, and the two attempts wait for at most 60000 between them. If the first walk succeeds, the loop ends with a nonzero `chooser` and the second walk is not sent. If the keys of the first walk are lost, `chooser` is still 0 after 30 seconds, the menus are closed and the walk is repeated, in the refusal test just as before and now in the cancel test as well.

I considered cancelling inside the refusal test, before or after the damaged file is loaded. That would save one launch, but it would tie two separate questions together. A message box found there could come from either step, and a chooser opened a second time in one process may remember settings from the first. A launch with its own `SLaunchFolders` begins from a clean configuration and gives a failure one meaning.

As an example, take a program that showed its failure box for every false answer of `PartialLoad`. With the tests as they are, the damaged component is refused with a box and nothing in the file objects to that program. With the cancel test, Escape closes the chooser, the box appears, `HasWindow(kMessageTitle)` is true and the `EXPECT_FALSE` on it fails. For a program that treats a cancel as a cancel, the same call answers false and the test goes on to the save.

`kMessageTitle` is the pattern `^Quillo3( Error)?$`. The document window is titled `story - Quillo3`, which that pattern does not match because it is anchored at both ends, so the open document cannot be mistaken for a message. The chooser title is now needed both to find the window and to see it go, so it becomes the constant `kChooserTitle` instead of a literal repeated in two places.

The new test does not open the saved file again. It requires the bytes to equal those `WriteStory` produced, which is stricter than counting pages and items, and the refusal test already opens a file made by the same function. It also checks that the program is still running after Ctrl+S, because a program that had crashed would leave the file untouched too. The comment at the top of the file has to mention the cancelled chooser, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Quillo program started on a document: File > Load Component with a component file whose
 // page list names one page twice is refused with a message and adds nothing, and Ctrl+S then
-// leaves a file that opens again with the pages and items the document had.
+// leaves a file that opens again with the pages and items the document had. Cancelling the
+// file chooser instead shows no message and leaves the document as it was.
 
 #include "document/QuilloDocument.h"
 #include "model/items/LuShapeItems.h"
@@ -35,6 +36,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* const kChooserTitle = "^Loading Component$";
+
+// Writes a document of one page with one rectangle on it to the path.
+void WriteStory(const std::string& path)
+{
+    CQuilloDocument doc;
+    auto rect = CLuRectItem::New();
+    rect->SetPos(luwx::geom::CPointF(100, 80));
+    doc.GetDocRoot()->GetPageAt(0)->PushBackItem(rect);
+    wxFileOutputStream out(wxString::FromUTF8(path));
+    doc.WriteRoot(out);
+}
+
+// File > Load Component..., the sixth entry the keys reach (Save is greyed out while the
+// document is unchanged): the file chooser it opens, 0 when none came. A key of the walk that
+// reaches the program before its menu is open is lost: the open menus are closed and the walk
+// sent once more.
+unsigned long OpenComponentChooser(CQuilloLaunch& program, unsigned long window)
+{
+    unsigned long chooser = 0;
+    for (int attempt = 0; attempt < 2 && !chooser; ++attempt) {
+        if (attempt > 0)
+            program.Keys(window, "Escape Escape Escape");
+        program.WalkMenu(window, "Down Down Down Down Down Down Return");
+        chooser = program.WaitWindow(kChooserTitle, kProgramWaitMilliseconds / 6);
+    }
+    return chooser;
+}
+
 class ComponentProgram : public quillo_test::CGuiTest {};
 
 }  // namespace
@@ -43,14 +73,7 @@
 {
     SLaunchFolders where;
     const std::string document = where.home + "/story.qlo";
-    {
-        CQuilloDocument doc;
-        auto rect = CLuRectItem::New();
-        rect->SetPos(luwx::geom::CPointF(100, 80));
-        doc.GetDocRoot()->GetPageAt(0)->PushBackItem(rect);
-        wxFileOutputStream out(wxString::FromUTF8(document));
-        doc.WriteRoot(out);
-    }
+    WriteStory(document);
     const std::string original = FileBytes(document);
     const std::string component = where.home + "/component-page-named-twice.qloc";
     fs::copy_file(quillo_test::SourceDir() / "tests/document/data/component-page-named-twice.qloc", component);
@@ -60,16 +83,7 @@
     const unsigned long window = program.WaitWindow(DocumentWindowTitle("story"));
     ASSERT_TRUE(window) << program.Stderr();
 
-    // File > Load Component..., the sixth entry the keys reach (Save is greyed out while the
-    // document is unchanged). A key of the walk that reaches the program before its menu is
-    // open is lost: the open menus are closed and the walk sent once more.
-    unsigned long chooser = 0;
-    for (int attempt = 0; attempt < 2 && !chooser; ++attempt) {
-        if (attempt > 0)
-            program.Keys(window, "Escape Escape Escape");
-        program.WalkMenu(window, "Down Down Down Down Down Down Return");
-        chooser = program.WaitWindow("^Loading Component$", kProgramWaitMilliseconds / 6);
-    }
+    const unsigned long chooser = OpenComponentChooser(program, window);
     ASSERT_TRUE(chooser) << "the component file chooser";
     program.Keys(chooser, "ctrl+l");
     program.Type(chooser, component);
@@ -97,4 +111,31 @@
     reopened.Modify(false);
 }
 
+TEST_F(ComponentProgram, ACancelledComponentChooserShowsNoMessageAndLeavesTheDocumentAsItWas)
+{
+    SLaunchFolders where;
+    const std::string document = where.home + "/story.qlo";
+    WriteStory(document);
+    const std::string original = FileBytes(document);
+
+    CQuilloLaunch program(kQuilloProgram, where);
+    ASSERT_TRUE(program.Start({document}));
+    const unsigned long window = program.WaitWindow(DocumentWindowTitle("story"));
+    ASSERT_TRUE(window) << program.Stderr();
+
+    const unsigned long chooser = OpenComponentChooser(program, window);
+    ASSERT_TRUE(chooser) << "the component file chooser";
+    program.Keys(chooser, "Escape");
+    ASSERT_TRUE(
+        quillo_test::PumpEventsUntil([&] { return !program.HasWindow(kChooserTitle); }, kProgramWaitMilliseconds));
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_FALSE(program.HasWindow(kMessageTitle)) << "a cancelled load is no failure";
+
+    // Had the cancel changed the document, this would write the change to the file.
+    program.Keys(window, "ctrl+s");
+    ASSERT_TRUE(program.WaitIdle());
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(FileBytes(document), original) << "nothing was added to save";
+}
+
 }  // namespace component_program_gui_test
